The file server tests repeat the same steps wherever they need an answer: build an in-memory request, create a recorder, call the handler, then look at the recorder. The fixture's GET helper, the POST check, the missing and relative directory checks, the prefix test and the router test each spell this out, and the router test also sets up its mounted router twice. The repetition hides what each test is about. Please make sending a request and mounting the tree single, shared steps, with every existing check and expected value kept as it is.

The sequence in question is always the same: NewRequest makes a request, a ResponseRecorder is declared, a handler is called with both, and the test reads Code, Sent or Body from the recorder. In this test code it is written out seven times: in the fixture's get, in the POST check on digits.txt, in the loop over the missing directory, in the fetch lambda for the relative directory, in the StripPrefix loop, in the route lambda, and in the loop over the mounts "/files/" and "/".

The cause is that get is the only reusable form, and it is too narrow for the other six. It is a member of the fixture, it always sends GET, and it always calls handler_. The StripPrefix test is a plain TEST without the fixture, the POST check needs another method, and the remaining cases need another handler or a router. So each of them starts again from NewRequest.

What varies between the copies is small: the handler, the method, the target, and in two cases the headers. That points to a free function, serve, in the anonymous namespace, which takes these four and returns the recorder by value. Returning it by value is nothing new, because get and route already do so. The headers default to an empty http::Header, the same default that get declares today.

I considered widening get instead, with extra parameters for the method and the handler. That would not help the StripPrefix test, which has no fixture object to call it on, and it would make the most common call harder to read. Keeping get as a thin wrapper that passes handler_ and "GET" to serve leaves its signature alone, so existing calls such as get("/digits.txt", h) keep compiling with the same meaning.

The route lambda is a different matter. Once serve exists, route would only forward a method and a target for one fixed handler, and that handler is just as easily passed directly. I therefore drop route and fetch and let these tests call serve themselves. At each expectation one can then see which handler answers, which matters most in the relative directory test, where the handler stays the same and only the working directory changes.

Routers are not handlers by type, since the tests call ServeHTTP on them. Two ways of joining them to serve are available: an overload taking a Router, or the router's own Handler() method, which returns it as an http::Handler. I prefer Handler(), because it needs no second helper, and because it is the form in which a router is meant to be handed to code that expects a handler.

The router test has a second repetition: it declares a Router and calls FileServer with root_.string() once for "/ui" and again for each of the other two mounts. A local lambda, mounted, can do this for a given path and return the handler. The Router is then a local variable that is gone when the lambda returns. This is safe because router.hpp states that the handler keeps the route table alive, and I want a short comment to say so at that spot.

The one behavioural detail to watch is the request's headers. The present get assigns its headers argument to req.Headers, while the copies in the missing directory, fetch, StripPrefix and router checks leave whatever NewRequest put there. With serve, every request gets the given headers, so those checks send an explicitly empty set. NewRequest is documented as taking only a method, a target and a body, so it probably leaves the headers empty anyway, and none of these checks looks at a request header.

The POST check shows the effect with values. Today it builds a POST for "/digits.txt", sets If-None-Match to "*" on req.Headers, calls handler_ and expects 412. Afterwards it sets the same field on an http::Header and passes that to serve together with handler_ and "POST". The handler receives the same method, path and field, so the expected status is still 412, and the two comments explaining why stay next to it.

The redirect check works the same way for a router. Today route("GET", "/ui?x=1") sends the request through r.ServeHTTP, and the test expects 301 with the Location "/ui/". Afterwards serve(ui, "GET", "/ui?x=1") sends it through the handler of a router mounted at "/ui", and the expectations for the status, the Location, the content type and the body stand unchanged. The two POST checks, which expect 405, take the same path.

Timing matters in the relative directory test. The handler is made from "static" once, before any change of the working directory, and each request has to be sent after the matching fs::current_path call. The fetch lambda guarantees this by running only when it is called. Calling serve inside each EXPECT_EQ keeps the same order: the request from base_ still expects 200, the request from root_ still expects 404, and the old directory is restored afterwards.

In the StripPrefix test the inner handler writes into seenPath, seenRaw and called through references. Those variables are declared within the same loop iteration, before the handler, so they outlive the call to serve. For "/ui/a%2Fb" the inner handler still sees "/a/b" as the path and "/a%2Fb" as the raw path, and for "/other/app.js" it must still not be called, while the recorder holds the 404 body.

No expectation is loosened or dropped. Every status, header and body compared today is compared afterwards against the same value, and the SCOPED_TRACE calls and the message that names the target stay, so a failure still tells which case went wrong. In the two loops of the router test the trace still covers the request, because serve is called after the trace is set up.

I leave the code that fills an http::Header for conditional and range requests alone. It differs from test to test and already ends in a single call to get, so folding it in would mean inventing another representation for fields. No new include is needed either, since serve uses only types and functions that this test code already works with. As the whole suite exercises the new helper, it needs no test of its own: a mistake in how it passes on the method, the target or the headers would break existing cases.

@@ -37,6 +37,17 @@
 // request can read it.
 void writeFile(const fs::path& p, std::string_view content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Makes one request in memory, passes it to h and returns what h wrote. The request carries exactly
+// the given headers. Nothing is checked here, so each test states its own expectations.
+ResponseRecorder serve(const http::Handler& h, std::string_view method, std::string_view target,
+                       const http::Header& headers = {}) {
+  auto req = NewRequest(method, target);
+  req.Headers = headers;
+  ResponseRecorder rec;
+  h(rec, req);
+  return rec;
 }
 
 // A served tree "static" with a secret file beside it that no request may reach.
@@ -78,11 +89,7 @@
   // Calls the handler without a router, so target is a path directly below root_ and any method
   // check made by routes plays no part.
   ResponseRecorder get(std::string_view target, const http::Header& headers = {}) {
-    auto req = NewRequest("GET", target);
-    req.Headers = headers;
-    ResponseRecorder rec;
-    handler_(rec, req);
-    return rec;
+    return serve(handler_, "GET", target, headers);
   }
 
   // base_ is what gets deleted at the end, root_ is the part being served.
@@ -238,13 +245,11 @@
   }
 
   // Only a method that reads answers "not modified"; any other fails the condition.
-  auto req = NewRequest("POST", "/digits.txt");
+  http::Header h;
   // The file exists, so "*" makes this condition fail. The handler itself accepts POST; refusing
   // the method is left to the routes, as the router test below shows.
-  req.Headers.Set("If-None-Match", "*");
-  ResponseRecorder rec;
-  handler_(rec, req);
-  EXPECT_EQ(rec.Code, 412);
+  h.Set("If-None-Match", "*");
+  EXPECT_EQ(serve(handler_, "POST", "/digits.txt", h).Code, 412);
 }
 
 TEST_F(FileHandlerTest, ByteRanges) {
@@ -350,9 +355,7 @@
   // Creating the handler for a missing directory must succeed; only the requests fail.
   auto missing = FileHandler((base_ / "no-such-dir").string());
   for (auto target : {"/", "/hello.txt"}) {
-    auto req = NewRequest("GET", target);
-    ResponseRecorder rec;
-    missing(rec, req);
+    auto rec = serve(missing, "GET", target);
     EXPECT_EQ(rec.Code, 404) << target;
     EXPECT_EQ(rec.Body, "404 page not found\n");
   }
@@ -362,16 +365,10 @@
   // From base_ the name leads to the served tree. From root_ it would mean "static/static", which
   // does not exist, hence the 404.
   auto relative = FileHandler("static");
-  auto fetch = [&] {
-    auto req = NewRequest("GET", "/hello.txt");
-    ResponseRecorder rec;
-    relative(rec, req);
-    return rec.Code;
-  };
   fs::current_path(base_);
-  EXPECT_EQ(fetch(), 200);
+  EXPECT_EQ(serve(relative, "GET", "/hello.txt").Code, 200);
   fs::current_path(root_);
-  EXPECT_EQ(fetch(), 404);
+  EXPECT_EQ(serve(relative, "GET", "/hello.txt").Code, 404);
   // The working directory belongs to the whole process, so it is put back for later tests and
   // before TearDown deletes the tree.
   fs::current_path(old);
@@ -403,9 +400,7 @@
       seenPath = r.Path;
       seenRaw = r.RawPath;
     });
-    auto req = NewRequest("GET", c.target);
-    ResponseRecorder rec;
-    h(rec, req);
+    auto rec = serve(h, "GET", c.target);
     // The inner handler writes nothing, so the 200 is the recorder's default.
     EXPECT_EQ(rec.Code, c.status);
     // A null path marks the cases in which the request must not reach the inner handler.
@@ -420,47 +415,41 @@
 }
 
 TEST_F(FileHandlerTest, FileServerRoutesUnderItsPath) {
-  router::Router r;
-  FileServer(r, "/ui", root_.string());
-  // Goes through the router, so the route patterns and methods are tested together with the
-  // handler.
-  auto route = [&](std::string_view method, std::string_view target) {
-    auto req = NewRequest(method, target);
-    ResponseRecorder rec;
-    r.ServeHTTP(rec, req);
-    return rec;
-  };
-
+  // Requests go through a router, so the route patterns and methods are tested together with the
+  // handler. The router itself is local to the lambda; the handler taken from it keeps the route
+  // table alive.
+  auto mounted = [&](std::string_view path) {
+    router::Router r;
+    FileServer(r, path, root_.string());
+    return r.Handler();
+  };
+
+  auto ui = mounted("/ui");
   for (auto target : {"/ui", "/ui?x=1"}) {
     SCOPED_TRACE(target);
-    auto moved = route("GET", target);
+    auto moved = serve(ui, "GET", target);
     EXPECT_EQ(moved.Code, 301);
     // Unlike the redirects inside the tree, this one is absolute and drops the query.
     EXPECT_EQ(moved.Sent.Get("Location"), "/ui/");
     EXPECT_EQ(moved.Sent.Get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(moved.Body, "<a href=\"/ui/\">Moved Permanently</a>.\n\n");
   }
-  EXPECT_EQ(route("GET", "/ui/hello.txt").Body, "hello, world\n");
-  EXPECT_TRUE(route("GET", "/ui/").Body.starts_with("<pre>\n"));
+  EXPECT_EQ(serve(ui, "GET", "/ui/hello.txt").Body, "hello, world\n");
+  EXPECT_TRUE(serve(ui, "GET", "/ui/").Body.starts_with("<pre>\n"));
   // Relative to "/ui/index.html" this resolves to "/ui/", although the file handler never sees the
   // prefix.
-  EXPECT_EQ(route("GET", "/ui/index.html").Sent.Get("Location"), "./");
-  EXPECT_EQ(route("GET", "/ui/../../secret.txt").Code, 404);
+  EXPECT_EQ(serve(ui, "GET", "/ui/index.html").Sent.Get("Location"), "./");
+  EXPECT_EQ(serve(ui, "GET", "/ui/../../secret.txt").Code, 404);
   // Sharing the first letters is not enough; the path must continue with a slash.
-  EXPECT_EQ(route("GET", "/uix").Code, 404);
+  EXPECT_EQ(serve(ui, "GET", "/uix").Code, 404);
   // The path is known but registered for GET alone, so the answer is 405 and not 404.
-  EXPECT_EQ(route("POST", "/ui").Code, 405);
-  EXPECT_EQ(route("POST", "/ui/hello.txt").Code, 405);
+  EXPECT_EQ(serve(ui, "POST", "/ui").Code, 405);
+  EXPECT_EQ(serve(ui, "POST", "/ui/hello.txt").Code, 405);
 
   // A path already in directory form, and the root, get the files alone.
   for (auto [mount, target] : {std::pair{"/files/", "/files/hello.txt"}, {"/", "/hello.txt"}}) {
     SCOPED_TRACE(mount);
-    router::Router other;
-    FileServer(other, mount, root_.string());
-    auto req = NewRequest("GET", target);
-    ResponseRecorder rec;
-    other.ServeHTTP(rec, req);
-    EXPECT_EQ(rec.Body, "hello, world\n");
+    EXPECT_EQ(serve(mounted(mount), "GET", target).Body, "hello, world\n");
   }
 }
 
